When a part plays a key again while an earlier note of that key is still held, the MIDI file stops the new note too early, because the earlier note's note-off arrives in the middle of it. Notes of one key that start together have the same problem: the shortest one ends them all. Within a part, a held note should end where its key starts again, and the new note should keep its full length. Notes of one key starting together should become one note, as long as the longest and as loud as the loudest. Parts without such overlaps must encode to the same bytes as today.

The note loop in EncodeMidi treats each note on its own. It skips a note that starts outside 0..end-1, computes `off` from the note's tick and length, and pushes a note-on and a note-off for the clamped key. Nothing in the loop looks at the other notes of the part. That is fine as long as two notes of one key never overlap.

The trouble is that a MIDI note-off carries only a channel and a key. It cannot say which note-on it belongs to. If a key is started twice before it is released, the first note-off probably silences whatever is sounding on that key, and the second one then has nothing left to stop. Synthesisers differ in the details, so the file leaves the result to the player when it should state it exactly.

Take key 60 with two notes of length 96, at ticks 0 and 48, in a song whose end is 384. The present loop yields a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144. The note-off at 96 belongs to the first note, but the second note has been sounding since 48. It is therefore likely to be heard for 48 ticks when 96 were written. What I want is a note-on at 0, a note-off and then a note-on at 48, and a note-off at 144.

The existing comment on the note-off already describes half of this rule: its order of 0 puts it before a note-on at the same tick, so that a repeated key sounds again. That ordering only helps when the first note stops exactly where the second begins. If I cut the earlier note at the later start, an overlapping repeat becomes that same back-to-back case, and the sort in PutTrack does the rest without any new ordering value.

I considered the opposite policy, which counts held notes and sends a note-off only when the last one ends. It would keep a long note alive under a short repeat, but it would send a second note-on to a key that was never released, and that is the ambiguity I am trying to remove. Cutting models a keyboard, where a key must come up before it can be struck again. The consequence is that a long note does not resume after a short repeat inside it: the later note owns the key and ends it at its own length.

Two notes of one key at the same tick need a separate rule, because cutting the first at the second's start would leave it with no length. Suppose they start at tick 0 with lengths 48 and 192 and velocities 100 and 70. Today both note-ons go out at 0, with note-offs at 48 and 192, so the key probably falls silent at 48. I merge them into one note from 0 to 192 with velocity 100. Taking the longer length and the higher velocity means neither note loses what it asked for, and the result does not depend on which was listed first.

To do this, the notes must exist as a list with their final start, stop, key and velocity before any event is pushed. A small struct, PlacedNote, holds those four values. PlaceNotes takes over the range check, the cut at the song's end and the clamping from the loop, and then calls CutOverlaps. The loop is left with turning each placed note into its two events. I prefer this to repairing the finished event list, where a note-off no longer knows its note-on.

Clamping has to happen before the comparison. Keys 127 and 130 both become 127 in the file, so they share one key as far as the player is concerned, even though the Note values differ. Comparing the clamped key in PlacedNote catches that case. The velocities are clamped at the same moment, so the merge compares values that are already in the range 1..127.

Order is the part that needs care. The stable sort in PutTrack keeps insertion order among events of equal tick and order, so the notes of a chord appear in the file in the order the part lists them. If I sorted the notes themselves by key, every chord written in another order would get different bytes. CutOverlaps therefore sorts pointers by key and start and leaves the vector in its original order. I also want the comment at the sort to mention chords, since the output now visibly relies on that property.

With the pointers sorted, comparing neighbours is enough. An earlier note needs to be cut only at the next start of its key, since every later start comes after that one. For notes starting together, the merged length and velocity move into the later neighbour, so a third note at the same tick joins the result as well, and the following start of that key cuts the merged note. A note that has been merged away gets `off` equal to `on`. No other note can end up like that, because its length is at least 1, its start is below `end`, and a cut happens only at a strictly later tick. That makes the condition safe for erasing. The pointers are not used after the erase.

A part without overlaps passes through unchanged. With notes of one key at 0 and 96, both of length 96, the cut computes the minimum of 96 and 96 and nothing moves. The generator writes these bytes straight into its .mid files, so a song that does contain overlaps gets a different file from now on, which is the purpose. The scope is a single part: if two parts use the same channel, their tracks still do not know about each other, and this work does not attempt to solve that.

A test should pin the four events of the overlapping pair with their deltas: 0 for the first note-on, 48 for the note-off, 0 for the second note-on and 96 for the last note-off. A second case should check that the pair at one tick gives a single note-on with velocity 100 and a single note-off at 192, in both listing orders. Keys 127 and 130 overlapping would cover the clamped comparison. Finally, a chord listed from high key to low should keep that order, which guards the promise that other parts encode exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a standard MIDI file in memory. EncodeMidi writes the header chunk, then a conductor
  * track and one track per part. Each track is a list of TimedEvents that PutTrack sorts by time
- * and turns into delta-timed bytes inside an MTrk chunk. Meta builds meta events, and Clamp7 keeps
- * data bytes within 0..127. Every track ends at the same tick, so a looping song's parts line up.
+ * and turns into delta-timed bytes inside an MTrk chunk. PlaceNotes decides when a part's notes
+ * start and stop, so that each key holds one note at a time. Meta builds meta events, and Clamp7
+ * keeps data bytes within 0..127. Every track ends at the same tick, so a looping song's parts
+ * line up.
  */
 #include "tools/generator/media_midi.h"
 
@@ -16,6 +18,14 @@
   int tick;
   int order;  // at equal ticks: 0 note-off, 1 note-on
   std::vector<uint8_t> bytes;
+};
+
+// A note as the file plays it: its start and stop in ticks, its data bytes already in range.
+struct PlacedNote {
+  int on;
+  int off;
+  uint8_t key;
+  uint8_t velocity;
 };
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,10 +53,42 @@
 // note-off.
 uint8_t Clamp7(int v, int low) { return static_cast<uint8_t>(std::clamp(v, low, 127)); }
 
+// Gives each key one note at a time, since a note-off names only the key: a note still held when
+// its key starts again is cut there, and notes of one key starting together become one note, as
+// long as the longest and as loud as the loudest.
+void CutOverlaps(std::vector<PlacedNote>& notes) {
+  // Only pointers are sorted. The notes keep their order, which decides the order of their events
+  // at equal ticks.
+  std::vector<PlacedNote*> byKey;
+  byKey.reserve(notes.size());
+  for (PlacedNote& note : notes) byKey.push_back(&note);
+  std::stable_sort(byKey.begin(), byKey.end(), [](const PlacedNote* a, const PlacedNote* b) {
+    return a->key != b->key ? a->key < b->key : a->on < b->on;
+  });
+  for (size_t i = 1; i < byKey.size(); ++i) {
+    PlacedNote& earlier = *byKey[i - 1];
+    PlacedNote& later = *byKey[i];
+    if (earlier.key != later.key) continue;
+    if (earlier.on < later.on) {
+      // Notes at ticks 0 and 48, both of length 96, become 0..48 and 48..144.
+      earlier.off = std::min(earlier.off, later.on);
+    } else {
+      // The merged note lives on in `later`, so a third note at the same tick joins it too.
+      later.off = std::max(later.off, earlier.off);
+      later.velocity = std::max(later.velocity, earlier.velocity);
+      earlier.off = earlier.on;
+    }
+  }
+  // Only a note merged into another one has no length left.
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const PlacedNote& note) { return note.off == note.on; }),
+              notes.end());
+}
+
 // A track chunk of events sorted by time, ending at `end`.
 void PutTrack(std::vector<uint8_t>& out, std::vector<TimedEvent> events, int end) {
   // The stable sort keeps insertion order among equal tick and order, so each track's name comes
-  // before its controllers.
+  // before its controllers and the notes of a chord stay in the part's order.
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -66,6 +108,22 @@
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   PutBigEndian32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The notes of a part that sound before `end`, in the part's order and without overlaps on a key.
+std::vector<PlacedNote> PlaceNotes(const std::vector<Note>& notes, int end) {
+  std::vector<PlacedNote> placed;
+  placed.reserve(notes.size());
+  for (const Note& note : notes) {
+    // Only notes starting in 0..end-1 are kept.
+    if (note.tick < 0 || note.tick >= end) continue;
+    // With end 384, a note at tick 320 of length 96 stops at min(384, 416) = 384.
+    const int off = std::min(end, note.tick + std::max(1, note.length));
+    placed.push_back({note.tick, off, Clamp7(note.key, 1), Clamp7(note.velocity, 1)});
+  }
+  // After clamping, since two keys out of range can end up as the same key.
+  CutOverlaps(placed);
+  return placed;
 }
 
 }  // namespace
@@ -101,16 +159,11 @@
         {0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, Clamp7(part.pan, 0)}},
     };
     if (ch != 9) events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), Clamp7(part.program, 0)}});
-    for (const Note& note : part.notes) {
-      // Only notes starting in 0..end-1 are kept.
-      if (note.tick < 0 || note.tick >= end) continue;
-      // With end 384, a note at tick 320 of length 96 stops at min(384, 416) = 384.
-      const int off = std::min(end, note.tick + std::max(1, note.length));
-      const uint8_t key = Clamp7(note.key, 1);
-      events.push_back({note.tick, 1, {static_cast<uint8_t>(0x90 | ch), key, Clamp7(note.velocity, 1)}});
+    for (const PlacedNote& note : PlaceNotes(part.notes, end)) {
+      events.push_back({note.on, 1, {static_cast<uint8_t>(0x90 | ch), note.key, note.velocity}});
       // A note-off is sent as a note-on of velocity 0. Its order 0 sorts it before a note-on at
-      // the same tick, so a repeated key sounds again.
-      events.push_back({off, 0, {static_cast<uint8_t>(0x90 | ch), key, 0}});
+      // the same tick, so a repeated key sounds again, also where the earlier note was cut.
+      events.push_back({note.off, 0, {static_cast<uint8_t>(0x90 | ch), note.key, 0}});
     }
     PutTrack(out, events, end);
   }
